The lens test says that the lens shows gray source pixels with no zoom and no band colouring, but it only runs at 50 % zoom and never turns the band on, so half of that claim is untested. It also skips the two corners where one axis is shifted and the other is cut, and it compares only a sample of the pixels. Please cover the top right and bottom left corners, compare every pixel of the patch, and check that changing the view's zoom or band leaves the lens unchanged. The program itself must not change.

LensRectangles loads a 200 x 120 picture at Zoom=2, moves the pointer to three picture positions and compares the image handed to the lens with the expected rectangles. The comment above the pixel check promises gray source pixels, no zoom and no band colouring. Nothing in the test switches the band on, though, and the zoom is fixed by the settings text at 50 %. A lens that took its colours from the band overlay whenever the band is on would pass this test.

The pixel check is also thin. It steps through rows by 7 and columns by 5, so for the 48 x 48 patch it reads rows 0 to 42 and columns 0 to 45, which is 70 of 2304 pixels. The last five rows and the last two columns are never compared. The end of a row or of the patch is exactly where a wrong copy bound shows, so I want the whole patch compared. The arrays are tiny, so there is no cost argument for sampling.

The third gap is in the positions. The present cases are one inside, one shifted on both axes at the left and top, and one cut on both axes at the right and bottom. Swapping the shift decision between x and y would go unnoticed, because in each case both axes take the same path. The top right and bottom left corners separate them. At picture pixel (190, 6) the columns are cut as in the third case and the rows are shifted as in the second, giving source {166, 0, 34, 30} and target {0, 54, 102, 88}. At (10, 110) it is the other way round, giving {0, 86, 34, 34} and {42, 0, 100, 102}. Every number comes from a case that already passes, on the assumption that the two axes are handled independently, which the present cases strongly suggest.

For the pixels I move the gray formula into a function, LensGray, and build the expected patch from it in GrayPatch. Both tests then load the same picture and compare against the same definition, instead of repeating the formula. I considered reading the expected levels back through the picture's GrayAt, but that would compare the program with itself. The formula stays independent of what was loaded. The size assertion before the comparison stays, so a patch of the wrong size still fails with a clear message. Comparing whole vectors names the wrong pixel less precisely than the loop did, and I accept that in exchange for full coverage.

Zoom and band get a test of their own rather than two more loops around LensRectangles. The rectangles there depend on the pointer position, while this question is about the view's state, and mixing them would make a failure harder to read. The new test keeps the pointer at picture pixel (100, 80) and runs zoom indices 2, 3 and 5, that is 50, 100 and 200 %, with the band off and then on. A trace message names the combination that fails.

The pointer has to be given in view pixels, so it follows the zoom: the picture coordinate times ZoomFactor, plus Margin. At 50 % that is (58, 48), at 200 % it is (208, 168), and both must give the patch starting at (76, 56) with a target 142 pixels wide and high. I choose only these three factors because they turn 100 and 80 into whole view pixels and back. At 10, 25 or 150 % the result could depend on rounding, which is a matter for the conversion's own tests.

The band test is only meaningful if the band excludes something in the patch. I set it to 100 to 150 and assert that pixel (76, 56) is out of band. Its level is (532 + 168) % 256 = 188, so the lens must still receive 0xFFBCBCBC there with the band on. Under the present test that situation never arises. I set the band through the picture's own setters rather than the settings text, so the test does not depend on how a switch is spelled in the file.

Only the tests change. What remains to be confirmed by running them is that the lens really ignores the band, as the existing comment states; it probably does, since the patch already comes from the unzoomed source at 50 %.

@@ -9,16 +9,32 @@
     TDrawRect Src, Dst;
 };
 
+// Gray level of the test picture at picture pixel (x, y).
+int LensGray(int x, int y) { return (x * 7 + y * 3) % 256; }
+
+// What the lens must receive for the region src of that picture: plain gray, row by row.
+std::vector<std::uint32_t> GrayPatch(const TDrawRect& src) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = src.Y; y < src.Y + src.Height; ++y)
+        for (int x = src.X; x < src.X + src.Width; ++x) {
+            const std::uint32_t g = static_cast<std::uint32_t>(LensGray(x, y));
+            pixels.push_back(PackRgb(g, g, g));
+        }
+    return pixels;
+}
+
 }  // namespace
 
 TEST_F(TViewTest, LensRectangles) {
     Start("[PICTURE]\nZoom=2\n");
-    Load(200, 120, [](int x, int y) { return (x * 7 + y * 3) % 256; });
+    Load(200, 120, LensGray);
     Lens.KeepPixels = true;
     const TLensCase cases[] = {
         {100, 80, {76, 56, 48, 48}, {0, 0, 142, 142}},    // inside: about three times
         {10, 6, {0, 0, 34, 30}, {42, 54, 100, 88}},       // left and top: shifted by 3 per pixel
         {190, 110, {166, 86, 34, 34}, {0, 0, 102, 102}},  // right and bottom: cut, exactly three times
+        {190, 6, {166, 0, 34, 30}, {0, 54, 102, 88}},     // right and top: cut across, shifted down
+        {10, 110, {0, 86, 34, 34}, {42, 0, 100, 102}},    // left and bottom: shifted across, cut down
     };
     for (const TLensCase& c : cases) {
         Lens.Ops.clear();
@@ -38,11 +54,7 @@
         EXPECT_EQ(im.Dst.Height, c.Dst.Height);
         // Gray source pixels, no zoom and no band colouring.
         ASSERT_EQ(im.Pixels.size(), static_cast<std::size_t>(c.Src.Width * c.Src.Height));
-        for (int y = 0; y < c.Src.Height; y += 7)
-            for (int x = 0; x < c.Src.Width; x += 5) {
-                const std::uint32_t g = static_cast<std::uint32_t>(((c.Src.X + x) * 7 + (c.Src.Y + y) * 3) % 256);
-                EXPECT_EQ(im.Pixels[static_cast<std::size_t>(y * c.Src.Width + x)], PackRgb(g, g, g));
-            }
+        EXPECT_EQ(im.Pixels, GrayPatch(c.Src));
         // Cross-hair in XOR yellow at the lens's middle.
         const auto lines = Lens.Of(TDrawOp::kLine);
         ASSERT_EQ(lines.size(), 2u);
@@ -60,6 +72,34 @@
     }
 }
 
+// The view's zoom and band colouring stay out of the lens: the same picture pixel always
+// gives the same gray patch of the source, equally enlarged.
+TEST_F(TViewTest, LensIgnoresZoomAndBand) {
+    Start("[PICTURE]\nZoom=2\n");
+    Load(200, 120, LensGray);
+    Lens.KeepPixels = true;
+    TPic& picture = *Kernel->Picture;
+    picture.SetFilterMin(100);
+    picture.SetFilterMax(150);
+    ASSERT_TRUE(picture.OutOfBand(76, 56));  // the patch's first pixel, gray 188
+    for (const bool band : {false, true})
+        for (const int zoom : {2, 3, 5}) {  // 50, 100 and 200 %
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", band " << band);
+            picture.SetFilter(band);
+            picture.SetZoom(static_cast<std::uint8_t>(zoom));
+            const int x = static_cast<int>(100 * picture.ZoomFactor) + picture.Margin;
+            const int y = static_cast<int>(80 * picture.ZoomFactor) + picture.Margin;
+            Lens.Ops.clear();
+            Kernel->MouseMove(TShiftState{}, x, y, true);
+            Kernel->PaintLens();
+            const auto images = Lens.Of(TDrawOp::kImage);
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0].Dst.Width, 142);
+            EXPECT_EQ(images[0].Dst.Height, 142);
+            EXPECT_EQ(images[0].Pixels, GrayPatch({76, 56, 48, 48}));
+        }
+}
+
 TEST_F(TViewTest, LensFarOutsideThePictureDrawsOnlyTheCrossHair) {
     Start("[PICTURE]\nZoom=3\n");
     Load(100, 80, [](int, int) { return 40; });
